The default price level does not survive a round trip to the register. It is sent with an extra trailing zero, and that zero is read back as part of DEFAULTPRICELEVEL, so level 1 returns as 10. Reading should store the level that was sent, while the transmitted record stays the same.

The DEFAULTPRICELEVEL column is declared as `number(2, "DEFAULTPRICELEVEL").followedBy("0")`. The layout's comment says that the register returns the level with the extra digit it was sent with. However, `followedBy` only describes what is sent after the number, and the same column list serves both writing and reading. Nothing in the declaration tells the reader that the last digit is not part of the level, so the whole returned column ends up in the field.

With level 1 stored, the column goes out as 010. It comes back as 010 and, without its leading zero, is stored as 10. The next send then produces 100, which is a different level. Level 12 goes out as 120 and is stored as 120, which no longer fits the two digits of the column. With the read limited to the first two characters, 010 is read from 01 and gives 1, and 120 gives 12.

`NumberColumn` already has a word for this: `cutTo` limits how many characters are read and counts leading zeros among them. That matters here, because cutting 010 after its leading zero had been stripped would still leave 10. Dropping `followedBy` would also make both directions agree, but it would change the record that the register expects. Treating the column as a scaled number would misdescribe it, since the extra digit is a fixed zero and not a decimal place. I therefore keep `followedBy("0")` and add `cutTo(2)`, so the sent text is unaffected. The comments should say that the digit is dropped on reading and that the cut must match the width.

A level of 0 is still read from zeros alone, and an answer of only two characters is not shortened. A wrong level that is already stored is not repaired by this; it has to be corrected in the table or read again from a register that still holds the right one. A test should read 010 and 120 and expect 1 and 12, and should write level 1 and still expect 010.

@@ -88,16 +88,19 @@
     return layout;
 }
 
-/// File 7. The price level is sent with one digit more than it has, and returned with it.
+/// File 7. The price level is sent with one digit more than it has, and returned with it. The extra digit
+/// is no part of the level, so it is dropped when the record is read.
 const RecordLayout& levelOptionLayout()
 {
-    // followedBy("0") puts the extra digit described above after DEFAULTPRICELEVEL. The bare
-    // options column has only a second digit, CLERKSHIFTLEVEL of weight 1.
+    // followedBy("0") puts the extra digit described above after DEFAULTPRICELEVEL, and cutTo(2)
+    // keeps it out of the field when the column comes back: level 1 is sent as 010 and read from
+    // 01. The cut has to stay equal to the width of the number.
+    // The bare options column has only a second digit, CLERKSHIFTLEVEL of weight 1.
     static const RecordLayout layout{"ID", {
         options({threeWay("keyboardlevel")}, {threeWay("pricelevelstatus")}),
         options({threeWay("plumodkeys")}, {{4, "APPLYMODIFIER"}, {2, "MODIFIEROVERWRITES"}}),
         number(2, "DEFAULTKEYBOARD"),
-        number(2, "DEFAULTPRICELEVEL").followedBy("0"),
+        number(2, "DEFAULTPRICELEVEL").followedBy("0").cutTo(2),
         options({}, {{1, "CLERKSHIFTLEVEL"}}).bare(),
         spare(60),
     }};
